The access rights tests compare the account lists of cache items, farm files and user folders, but they say nothing about service files, the logs and the status file. Giving ordinary users full control there would pass unnoticed. Please cover the rule for all four targets: ordinary accounts can read, only farm files may be changed by them, and the system account can always make changes. Please also pin down that the modify rights meant for a login user include reading, running, writing and deleting, but not changing permissions or taking ownership. Program behaviour and the existing checks stay as they are.

The table in AccountsAndRightsOfEachTarget promises in its name to cover each target, but its rows end with farmFile and userFolder after the cache entry. rightsTarget has a fourth value, serviceFile, which the service uses for its logs and its status file. Since no row mentions it, grantsOf could return any list for that target and this test would still pass.

That matters because the rule for service files is a deliberate one: every account may read them, while only the service and the administrators write them. The likely mistake is an ordinary one, such as copying the farmFile row, where "Authenticated Users" has full control. With the present cases, a serviceFile list with "Authenticated Users" at 0x101F0000 goes unnoticed, because nothing asks for that list.

The obvious answer is one more row with four names and four masks. I prefer not to do that, because the declared rule for serviceFile speaks of who reads and who writes, not of exact entries or their order. The list probably resembles the userFolder one, but whether its reading entry is "Authenticated Users" or "EveryOne" still has to be checked. A test of the rule itself states what is actually promised and accepts either spelling.

The rule also applies to the other targets, so I want one small table with all four and a flag for whether ordinary users may change the files. Only farmFile has that flag set, since its row gives "Authenticated Users" the full mask. The exact lists stay in the first test, where they still catch a changed order or mask. A comment there says why serviceFile is absent, so that nobody takes the gap for an oversight.

Two questions about a mask need a precise meaning. For changing, I ask whether any bit remains outside readExecuteMask, 0x001200A9. The read mask 0x00120089 leaves nothing, so it counts as read-only, and so does readExecuteMask itself. The full mask 0x101F0000 leaves 0x100D0000, so it counts as able to change. This is stricter than testing a single write bit, because deletion, permission changes and generic rights are caught too.

Reading has a trap. The full mask is built from GENERIC_ALL and the standard rights, so it does not contain the low file-specific bits: 0x101F0000 combined with 0x00120089 gives only 0x00120000. A plain test for the readMask bits would therefore claim that an account with full control cannot read, and the farmFile case would fail for the wrong reason. mayRead accepts fullControlMask explicitly and otherwise requires all bits of readMask.

Accounts fall into two groups by name. "Administrators", "Domain Administrator" and "SYSTEM" are the privileged ones, and any other name counts as an ordinary account. That default is the useful direction: if somebody adds a new account to a list, it is held to the ordinary rule until the test is told otherwise. The loop also has to notice missing entries, because an empty list would satisfy every check inside it. So I record whether some ordinary account can read and whether "SYSTEM" can change the files, and I check both after the loop. With the faulty serviceFile list from above, mayChange returns true where the table says false, and the message names the target number and the account.

The related rule that deserves a case is modifyMask. createFolderForUser gives it to the login user when the folder gets a protected list, on the promise that the user can write there but cannot change who else may. No row in the first table uses this mask. Its value is 0x001301BF, which contains the write bit 0x2 and the delete bit 0x00010000, but neither 0x00040000 for changing the permissions nor 0x00080000 for taking ownership. The full mask contains both of the latter, so checking it beside modifyMask shows that the two constants are the right ones to look for. I write these bits as literals, because the tests run on hosts without the Windows headers.

Everything here follows from the declared masks and from the lists already pinned, apart from the entries of serviceFile, where I rely on its documented rule and on the system account appearing as "SYSTEM" as it does for the other targets. No production code needs to move. The description at the top of the file should mention who may change a file and who may only read it, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// Which accounts each kind of file or folder grants what, and which names stand for well-known
-// SIDs: the same rules on every host.
+// Which accounts each kind of file or folder grants what, who may change a file and who may only
+// read it, and which names stand for well-known SIDs: the same rules on every host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,18 @@
     return s;
 }
 
+// The accounts of the administrators and of the service; any other name is an ordinary account.
+bool isPrivileged(const char16_t* name) {
+    std::string s = printable(name);
+    return s == "Administrators" || s == "Domain Administrator" || s == "SYSTEM";
+}
+
+// Full control is a generic right: it does not hold the single bits of readMask.
+bool mayRead(uint32_t mask) { return mask == fullControlMask || (mask & readMask) == readMask; }
+
+// True when a mask grants anything beyond reading and running.
+bool mayChange(uint32_t mask) { return (mask & ~readExecuteMask) != 0; }
+
 TEST(AccessRights, AccountsAndRightsOfEachTarget) {
     constexpr uint32_t full = 0x101F0000, readExecute = 0x001200A9, read = 0x00120089;
     struct grant {
@@ -33,6 +45,8 @@
          {{u"Authenticated Users", readExecute}, {u"Administrators", full}, {u"Domain Administrator", full}, {u"SYSTEM", full}}},
         {rightsTarget::farmFile,
          {{u"Authenticated Users", full}, {u"Administrators", full}, {u"Domain Administrator", full}, {u"SYSTEM", full}}},
+        // serviceFile is not listed entry by entry: OrdinaryUsersChangeOnlyFarmFiles holds it to
+        // its rule.
         {rightsTarget::userFolder, {{u"Authenticated Users", read}, {u"Administrators", full}, {u"Domain Administrator", full}, {u"SYSTEM", full}}},
     };
     for (const auto& c : cases) {
@@ -42,6 +56,31 @@
             EXPECT_EQ(printable(grants[i].name), printable(c.expected[i].name.c_str())) << static_cast<int>(c.target) << " entry " << i;
             EXPECT_EQ(grants[i].mask, c.expected[i].mask) << static_cast<int>(c.target) << " entry " << i;
         }
+    }
+}
+
+TEST(AccessRights, OrdinaryUsersChangeOnlyFarmFiles) {
+    struct {
+        rightsTarget target;
+        bool usersMayChange;
+    } cases[] = {
+        {rightsTarget::cacheItem, false},
+        {rightsTarget::farmFile, true},
+        {rightsTarget::serviceFile, false},
+        {rightsTarget::userFolder, false},
+    };
+    for (const auto& c : cases) {
+        bool usersRead = false, systemChanges = false;
+        for (const accountGrant& g : grantsOf(c.target)) {
+            if (isPrivileged(g.name)) {
+                if (printable(g.name) == "SYSTEM") systemChanges = mayChange(g.mask);
+                continue;
+            }
+            EXPECT_EQ(mayChange(g.mask), c.usersMayChange) << static_cast<int>(c.target) << " " << printable(g.name);
+            if (mayRead(g.mask)) usersRead = true;
+        }
+        EXPECT_TRUE(usersRead) << static_cast<int>(c.target);
+        EXPECT_TRUE(systemChanges) << static_cast<int>(c.target);
     }
 }
 
@@ -70,5 +109,17 @@
     for (const auto& c : cases) EXPECT_EQ(wellKnownSidType(c.name), c.type) << printable(c.name);
 }
 
+// The login user works with the files of its folder, but does not decide who else may.
+TEST(AccessRights, ModifyRightsStopShortOfFullControl) {
+    constexpr uint32_t writeData = 0x00000002, deleteFile = 0x00010000;
+    constexpr uint32_t changeRightsOrOwner = 0x00040000 | 0x00080000; // WRITE_DAC | WRITE_OWNER
+    const uint32_t modify = modifyMask, full = fullControlMask, readExecute = readExecuteMask;
+    EXPECT_EQ(modify & readExecute, readExecute);
+    EXPECT_EQ(modify & writeData, writeData);
+    EXPECT_EQ(modify & deleteFile, deleteFile);
+    EXPECT_EQ(modify & changeRightsOrOwner, 0u);
+    EXPECT_EQ(full & changeRightsOrOwner, changeRightsOrOwner);
+}
+
 } // namespace
 } // namespace kx
